Reading and writing the saved window placement does more work than the result needs. Reading looks up every window entry even after one is already missing or out of range, and it builds temporary lists for the frame and for column widths whose count cannot match the sheet. Writing first copies the whole old content just to set the first entry. Please cut this wasted searching, copying and allocating, so that keeping the placement costs as little as possible. The placements accepted and rejected, and the bytes written, must stay exactly as they are.

ReadWindowPlacement fetches LEFT, TOP, WIDTH, HEIGHT, FRAME and MAXIMIZED into separate optionals and tests them only after the last one is fetched. Each fetch is a ReadProfileString call that receives the full Bytes, so it probably looks for the section and then the key from the start each time. If LEFT is missing, the answer is already settled, yet five more lookups follow.

The second cost is in NumberList. It always builds a std::vector with push_back and reserves nothing, so the vector can reallocate several times as it grows. For FRAME that is heap work for a list that is useful only when it has exactly four numbers. For COLWIDTHS the whole list is parsed and stored before its size is compared with ColCount.

The write side has a similar waste at its start. WindowPlacementBytes copies Old into a string and passes that string to WriteProfileString, which takes a std::string_view and returns a new string. The first copy therefore serves nothing. The frame text also goes through a temporary vector of four ints, and NumberListText appends to a string that has no capacity set aside.

These functions are probably not called thousands of times a second. The form calls them with its FPlacementBytes, most likely around startup, closing or changes of the window. Still, this is the path that the feature runs on, and the waste can go without making the code harder to follow.

For the lists, I want the caller to supply the storage, because in both places the caller knows how many numbers it needs. A helper that fills a std::span<int> and returns a bool covers both cases: a std::array of four for the frame, and a vector of ColCount elements for the widths. TWindowPlacement has a defaulted operator==, so the program is already built as C++20 and std::span is available.

The count becomes part of what ReadNumbers checks. At each index, the number must be valid, and reaching the end of the text must coincide with the last element of Numbers. If the text ends too early, or a comma follows the last expected number, the result is false. That replaces the separate size check on the frame, and it also stops a long list as soon as the surplus shows.

Take FRAME=8,30,8,8. At present the four values are pushed into a vector, its size is compared with 4, and the elements are read back through the optional. With the new helper they go straight into the array, and at index 3 the comma position is 8, which is the text's size, so the call succeeds. For "8,30,8,8," the present code fails on the empty fifth item. The new code fails at index 3, because a comma sits at position 8 while the size is 9. The outcome is the same.

A single window number fits the same helper as a span of one. "12" passes, and "12x" or an empty text still fails in WholeNumber. A value such as "1,2" is rejected today because the whole text does not parse, and with a span of one it is rejected because the text goes on after the last expected number. So Entry can become ReadEntry, which handles the single numbers and FRAME alike.

With a bool result, the six lookups chain with ||, so the first failure ends the reading. For content without a LEFT entry, the present lines make six ReadProfileString calls before returning std::nullopt, and the new ones make one. Complete content still needs all six, because each entry matters. The order of the checks cannot be observed, since every failure gives the same empty result. The comparison of the frame with the size comes after the chain, when all the numbers are known, and it keeps its >= comparisons.

I considered locating the WINDOW section once and searching only inside it, which would help complete content as well. That would mean repeating the profile rules here: the first matching section counts, names ignore ASCII case, and surrounding blanks do not matter. Two copies of those rules could drift apart, so I leave the lookup to ReadProfileString.

For the widths, I count the commas before allocating anything. With COLWIDTHS=80,90,100 and a ColCount of 4, the present code parses three numbers into a vector and then discards it because 3 is not 4. The new code counts two commas, gets 3, and skips both the vector and the parsing. When the count matches, the vector is allocated once at its final size. Counting first also handles an odd ColCount: the count is at least 1, so zero or a negative value never reaches the vector constructor, and ColWidths stays empty as it does now.

On the write side, the first WriteProfileString call can take Old directly, and its result initialises bytes. I also thought about skipping entries whose value is already right, but I decide against it. ReadProfileString returns the value trimmed and unquoted, so an equal value does not prove that the line has the same bytes, and skipping the write could leave a differently spelled line where today's code sets it. The output must not change, so all seven entries are still written in the same order.

NumberListText takes a std::span<const int>, so it accepts both ColWidths and a local array with the frame's four margins. Reserving six characters per number leaves room for five digits and a comma, which suits widths up to MaxColWidth, 32767. The reservation is not a limit, so a longer number still appends correctly. I keep std::to_string, because such short texts normally fit in a string's internal buffer and a hand-written conversion would gain little.

The existing tests already compare a read placement with the expected one and the written bytes with the expected text, and they should pass untouched. The cases most worth pinning down are the boundaries of the count: a frame of three numbers, a frame of five, and a frame with a trailing comma should each give no placement. Width lists one shorter and one longer than ColCount should still give the window placement with empty ColWidths. A ColCount of zero deserves a case too, because the vector's size now comes from that parameter.

@@ -1,16 +1,18 @@
 /*
  * Converts the main window's placement and its sheet's column widths to profile entries and back,
  * and fits a placement to a screen area. Reading checks each entry's range, and returns nothing
- * unless every window entry is present and the frame leaves a client area. Writing sets each entry
- * over the old bytes, so other entries survive. FitWindowPlacement takes a read placement, clamps
- * its client size and then its position.
+ * unless every window entry is present and the frame leaves a client area. The first window entry
+ * that fails ends the reading. Writing sets each entry over the old bytes, so other entries survive.
+ * FitWindowPlacement takes a read placement, clamps its client size and then its position.
  */
 #include "app/WindowPlacement.h"
 
 #include "platform/Profile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <span>
 #include <string>
 
 namespace {
@@ -33,33 +35,36 @@
     return value;
 }
 
-// Whole numbers separated by commas, each within Min and Max; nothing when any is not.
-std::optional<std::vector<int>> NumberList(std::string_view Text, int Min, int Max) {
-    std::vector<int> numbers;
-    for (std::size_t start = 0;;) {
+// Fills Numbers from whole numbers separated by commas, each within Min and Max; false when any is not,
+// or when Text has more or fewer of them than Numbers holds.
+bool ReadNumbers(std::string_view Text, int Min, int Max, std::span<int> Numbers) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < Numbers.size(); ++i) {
         // For the last item find gives npos, which min turns into Text.size(). For example, "3,4"
         // yields 3, then start 2 and comma 3, so it yields 4 and ends. An empty item, as in "3,,4"
         // or a trailing comma, fails the whole list.
         const std::size_t comma = std::min(Text.find(',', start), Text.size());
         const std::optional<int> number = WholeNumber(Text.substr(start, comma - start), Min, Max);
-        if (!number) {
-            return std::nullopt;
+        // The text must end with the last number wanted, and not before it.
+        if (!number || (comma == Text.size()) != (i + 1 == Numbers.size())) {
+            return false;
         }
-        numbers.push_back(*number);
-        if (comma == Text.size()) {
-            return numbers;
-        }
+        Numbers[i] = *number;
         start = comma + 1;
     }
+    return true;
 }
 
-std::optional<int> Entry(std::string_view Bytes, std::string_view Key, int Min, int Max) {
+// Fills Numbers from the window entry Key; a single number is a span of one.
+bool ReadEntry(std::string_view Bytes, std::string_view Key, int Min, int Max, std::span<int> Numbers) {
     const std::optional<AnsiString> value = ReadProfileString(Bytes, WindowSection, Key);
-    return value ? WholeNumber(*value, Min, Max) : std::nullopt;
+    return value && ReadNumbers(*value, Min, Max, Numbers);
 }
 
-AnsiString NumberListText(const std::vector<int>& Numbers) {
+AnsiString NumberListText(std::span<const int> Numbers) {
     AnsiString text;
+    // Room for a comma and five digits each, as many as MaxColWidth has.
+    text.reserve(Numbers.size() * 6);
     for (const int number : Numbers) {
         if (!text.empty()) {
             text += ',';
@@ -78,29 +83,39 @@
 } // namespace
 
 std::optional<TWindowPlacement> ReadWindowPlacement(std::string_view Bytes, int ColCount) {
-    const std::optional<int> left = Entry(Bytes, "LEFT", -MaxCoordinate, MaxCoordinate);
-    const std::optional<int> top = Entry(Bytes, "TOP", -MaxCoordinate, MaxCoordinate);
-    const std::optional<int> width = Entry(Bytes, "WIDTH", 1, MaxCoordinate);
-    const std::optional<int> height = Entry(Bytes, "HEIGHT", 1, MaxCoordinate);
-    const std::optional<AnsiString> frameText = ReadProfileString(Bytes, WindowSection, "FRAME");
-    const std::optional<std::vector<int>> frame = frameText ? NumberList(*frameText, 0, MaxFrame) : std::nullopt;
-    const std::optional<int> maximized = Entry(Bytes, "MAXIMIZED", 0, 1);
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    std::array<int, 4> frame{};
+    int maximized = 0;
+    // Each entry is a search of its own through Bytes, so the first that fails ends the chain.
+    if (!ReadEntry(Bytes, "LEFT", -MaxCoordinate, MaxCoordinate, {&left, 1}) ||
+        !ReadEntry(Bytes, "TOP", -MaxCoordinate, MaxCoordinate, {&top, 1}) ||
+        !ReadEntry(Bytes, "WIDTH", 1, MaxCoordinate, {&width, 1}) ||
+        !ReadEntry(Bytes, "HEIGHT", 1, MaxCoordinate, {&height, 1}) ||
+        !ReadEntry(Bytes, "FRAME", 0, MaxFrame, frame) ||
+        !ReadEntry(Bytes, "MAXIMIZED", 0, 1, {&maximized, 1})) {
+        return std::nullopt;
+    }
     // The frame must leave at least one pixel of client area. With WIDTH=100, a frame of 8,30,8,8
     // passes because 16 is less than 100, while 50,0,50,0 fails.
-    if (!left || !top || !width || !height || !frame || frame->size() != 4 || !maximized ||
-        (*frame)[0] + (*frame)[2] >= *width || (*frame)[1] + (*frame)[3] >= *height) {
+    if (frame[0] + frame[2] >= width || frame[1] + frame[3] >= height) {
         return std::nullopt;
     }
-    TWindowPlacement placement{QRect(*left, *top, *width, *height),
-                               QMargins((*frame)[0], (*frame)[1], (*frame)[2], (*frame)[3]),
-                               *maximized == 1,
+    TWindowPlacement placement{QRect(left, top, width, height),
+                               QMargins(frame[0], frame[1], frame[2], frame[3]),
+                               maximized == 1,
                                {}};
     const std::optional<AnsiString> widths = ReadProfileString(Bytes, SheetSection, "COLWIDTHS");
     // If the widths are missing or malformed, or their count differs from ColCount, ColWidths
     // stays empty and the window placement is still returned.
-    if (std::optional<std::vector<int>> list = widths ? NumberList(*widths, 0, MaxColWidth) : std::nullopt;
-        list && list->size() == static_cast<std::size_t>(ColCount)) {
-        placement.ColWidths = std::move(*list);
+    // Counting the commas first spares a list of another length the allocation and the parsing.
+    if (widths && std::count(widths->begin(), widths->end(), ',') + 1 == ColCount) {
+        std::vector<int> numbers(static_cast<std::size_t>(ColCount));
+        if (ReadNumbers(*widths, 0, MaxColWidth, numbers)) {
+            placement.ColWidths = std::move(numbers);
+        }
     }
     return placement;
 }
@@ -108,13 +123,12 @@
 AnsiString WindowPlacementBytes(std::string_view Old, const TWindowPlacement& Placement) {
     const QRect& outer = Placement.Outer;
     const QMargins& frame = Placement.Frame;
-    AnsiString bytes(Old);
-    bytes = WriteProfileString(bytes, WindowSection, "LEFT", std::to_string(outer.left()));
+    const std::array<int, 4> margins{frame.left(), frame.top(), frame.right(), frame.bottom()};
+    AnsiString bytes = WriteProfileString(Old, WindowSection, "LEFT", std::to_string(outer.left()));
     bytes = WriteProfileString(bytes, WindowSection, "TOP", std::to_string(outer.top()));
     bytes = WriteProfileString(bytes, WindowSection, "WIDTH", std::to_string(outer.width()));
     bytes = WriteProfileString(bytes, WindowSection, "HEIGHT", std::to_string(outer.height()));
-    bytes = WriteProfileString(bytes, WindowSection, "FRAME",
-                               NumberListText({frame.left(), frame.top(), frame.right(), frame.bottom()}));
+    bytes = WriteProfileString(bytes, WindowSection, "FRAME", NumberListText(margins));
     bytes = WriteProfileString(bytes, WindowSection, "MAXIMIZED", Placement.Maximized ? "1" : "0");
     // An empty ColWidths writes an empty value, which a later read rejects, so the designed widths
     // stay.
